The rate tests build every model on the default `Total` photoabsorption data. `Sherman::Builder` also offers `SubshellSum`, which gives elements 19 to 56 a different photoabsorption and attenuation coefficient, and no rate computed from it is checked here. A mistake in that choice, including at the ends of its element range, would go unnoticed.

Please check rates, line and excitation-point attenuation, and the secondary term under both data choices against a separate evaluation at the existing relative tolerance. Also show that the choice changes iron's rate and leaves elements outside the range alone. Existing checks must keep their strength.

`Sherman::Builder` has a `photoabsorption` setter with two values, `Total` and `SubshellSum`. The `build` helper only sets the incidence angle and the take-off angle on its builder, so the models it returns use the default, `Total`. Every rate checked through `build` is therefore a rate on `CS_Photo` and `CS_Total`, and the second data choice is never exercised by it.

The header states the contract of `SubshellSum` precisely. For Z from 19 to 56, the photoabsorption coefficient is `CS_Photo_Total`, and the attenuation coefficient is that value plus the Rayleigh and Compton cross sections. Outside that range `CS_Photo` stays. The header also says that `CS_Photo` runs up to 13 % high above the K edges of K to Zn, so the choice matters for exactly the steels and brasses that an analyser measures.

The first question is what to compare with. `testing::referenceRates` takes lines, fractions, a spectrum and two angles, and it reads `CS_Photo` and `CS_Total` directly, so it has no way to express the other data. `detail::referenceRates` takes the model alone, but `Sherman` has no public accessor for its photoabsorption choice. Its description lists lines, sensitivities, angles and `binCount` as what it reads, so it probably cannot follow the choice either.

I could extend one of those shared references, but they live in other files and serve other users. An evaluation local to these tests is enough. It should take the data choice as a parameter, so that the same formula runs for both choices and only the xraylib look-ups differ. Running it with `Total` as well is useful, because an error in the new evaluation would then show up on data that the older tests already check.

I start with two small functions, `tauOf` and `sampleMu`, which return the photoabsorption of one element and the attenuation of the sample under a given choice. Both ask `takesSubshellSum`, so the range 19 to 56 is written once. For Z = 26 under `SubshellSum`, `tauOf` returns `CS_Photo_Total`, and `sampleMu` adds `CS_Rayl` and `CS_Compt` to it. For Z = 57 under the same choice, they return `CS_Photo` and `CS_Total`, the same as under `Total`.

`build` gains a last parameter for the data, with `Total` as its default, and passes it to the builder. Existing calls compile unchanged and still get the same model, because `Total` is also the builder's own default. A separate builder helper for the new tests would repeat the chemistry set-up and the check on `create`, so I prefer the extra parameter.

The test of the secondary term already holds the enhancement formula, written out inside its loop with a local `mu` lambda. The full rate equation needs the same formula for each enhancing line. I move it into `enhancementOf`, with the coefficients taken through `tauOf` and `sampleMu`, and let both the test and the rate evaluation call it. The factor of one half, the sensitivity, the photoabsorption ratio and the two path terms all stay, and so does the tolerance.

The secondary test then loops over both data choices. Its sample has copper and zinc inside the range and lead outside it. For the pair (1, 2), zinc enhanced by lead, the present code computes the expected value with `CS_Photo` for both elements. The new code gives the same expression under `Total`. Under `SubshellSum` it uses `CS_Photo_Total` for zinc and `CS_Photo` for lead, so one pair exercises both branches. I also assert that the expected value is positive, so the comparison cannot be one of zeros.

`ratesUnder` is the rate equation itself. For each analyte line it sums over the points strictly above the line's edge, and it multiplies each primary term by one plus the enhancements. An enhancer counts only when its line energy is above the analyte's edge and the point is above the enhancer's own edge. These are the strict comparisons in the formula at the top of the model's header, so a point exactly at an edge adds nothing.

Two samples carry the main comparison. The stainless steel has chromium, manganese, iron, nickel and molybdenum, which all lie inside the range, and several of its lines enhance others. The second sample holds elements 18, 19, 56 and 57, the two ends of the range and the neighbour just outside each. If the model treated 19 or 56 as outside, or 18 or 57 as inside, its attenuation would come from the wrong function and the rates would miss the 1e-12 tolerance.

I keep the lines and edges in that comparison above 1 keV. The header promises which function is used, but it does not say what happens where the subshell data might be thin at very low energies, and I do not want these tests to rest on a guess about that. The excitation's first continuum point is at 1 keV, which is below every edge in the two samples, so it enters none of the rates.

The same test compares the line attenuation for every line and the point attenuation at index 40, the 20.2 keV tube line. Those values catch a fault that changes photoabsorption but forgets attenuation, and they point to the cause more directly than a wrong rate does. I use a relative tolerance here and not exact equality, because the order in which the photoabsorption, Rayleigh and Compton terms are added is not part of the contract.

Agreement with a formula is one thing, but I also want a direct statement of what the option does. For iron alone, the rates under the two choices must differ by more than one part in a million. Photoabsorption enters both the numerator and the attenuation, so part of the change cancels, but the outgoing attenuation at the iron line does not scale with it. A percent-level difference in the data should therefore leave far more than that margin. For silicon with lead, both outside the range, the two choices must agree within the usual tolerance.

The opening comment of the file describes which evaluation each group of tests uses, so it needs a sentence on the new one. No new include is needed: `CS_Photo_Total`, `CS_Rayl` and `CS_Compt` come from the same xraylib header as the look-ups already used. What still has to be confirmed by building and running is that the model follows its header at both ends of the range.

@@ -3,7 +3,8 @@
  * primary excitation summed over spectrum points above the vacancy edge, plus enhancement of one
  * line by another. build makes a model from a composition map and a list of lines under a
  * synthetic or tube excitation. Results are compared with primaryOnly or testing::referenceRates
- * at a relative tolerance of 1e-12, or bit for bit with detail::referenceRates. Other tests cover
+ * at a relative tolerance of 1e-12, or bit for bit with detail::referenceRates. Models on either
+ * photoabsorption data (Total or SubshellSum) are compared with ratesUnder. Other tests cover
  * scaling laws, zero fractions, points exactly at edges, independence from the OpenMP thread
  * count, and a spectrum that gains points after create.
  */
@@ -39,6 +40,31 @@
 
 using Composition = std::map<int, double>;  // atomic number -> mass fraction
 using LineCodes = std::vector<std::pair<int, int>>;  // (atomic number, line code)
+using Photoabsorption = Sherman::Photoabsorption;
+
+constexpr Photoabsorption kBothData[] = {Photoabsorption::Total, Photoabsorption::SubshellSum};
+
+// SubshellSum replaces the data of the elements 19 to 56 only.
+bool takesSubshellSum(int Z, Photoabsorption data) {
+  return data == Photoabsorption::SubshellSum && Z >= 19 && Z <= 56;
+}
+
+// The photoabsorption coefficient of element Z under the given data.
+double tauOf(int Z, double E, Photoabsorption data) {
+  return takesSubshellSum(Z, data) ? CS_Photo_Total(Z, E, nullptr) : CS_Photo(Z, E, nullptr);
+}
+
+// The sample's attenuation under the given data, with the fractions as given, not normalised.
+double sampleMu(const Composition& composition, double E, Photoabsorption data) {
+  double sum = 0.0;
+  for (const auto& entry : composition) {
+    const int Z = entry.first;
+    sum += entry.second * (takesSubshellSum(Z, data) ? CS_Photo_Total(Z, E, nullptr) +
+                                                           CS_Rayl(Z, E, nullptr) + CS_Compt(Z, E, nullptr)
+                                                     : CS_Total(Z, E, nullptr));
+  }
+  return sum;
+}
 
 // A smooth bremsstrahlung-like continuum on a 1 keV grid (1 to 40 keV) followed by two
 // characteristic lines, as a tube spectrum is laid out.
@@ -84,14 +110,15 @@
 // and each code becomes one XRFLine.
 Model build(const Composition& composition, const LineCodes& codes,
             const std::shared_ptr<SpectrumBase<double>>& excitation, double incidenceDegrees = 45.0,
-            double takeOffDegrees = 45.0) {
+            double takeOffDegrees = 45.0, Photoabsorption data = Photoabsorption::Total) {
   std::set<Element> elements;
   for (const auto& entry : composition) elements.insert(Element(entry.first));
   Model m{std::make_shared<Sherman::Chemistry>(elements), std::make_unique<Sherman>()};
   for (const auto& entry : composition) m.chemistry->set(Element(entry.first), entry.second, 0.0);
   Sherman::Builder builder(m.chemistry, excitation);
   builder.incidenceAngle(Angle::createFromDegrees(incidenceDegrees))
-      .takeOffAngle(Angle::createFromDegrees(takeOffDegrees));
+      .takeOffAngle(Angle::createFromDegrees(takeOffDegrees))
+      .photoabsorption(data);
   for (const auto& code : codes) builder.addXRFLine(XRFLine::create(Element(code.first), code.second));
   // create must succeed with one model line per code, so a refused or repeated code in codes fails
   // the test.
@@ -136,6 +163,48 @@
     if (E > B) sum += CS_Photo(Z, E, nullptr) * excitation.valueAt(j) / (mu(E) / sinIn + mu(L) / sinOut);
   }
   return composition.at(Z) * referenceSensitivity(Z, code, shell) * sum;
+}
+
+// The enhancement of line a by line k at excitation energy E, per unit fraction of k's element.
+double enhancementOf(const ReferenceLine& a, const ReferenceLine& k, double E,
+                     const Composition& composition, double sinIn, double sinOut,
+                     Photoabsorption data) {
+  const double Lk = LineEnergy(k.Z, k.code, nullptr);
+  const double muE = sampleMu(composition, E, data);
+  const double muLk = sampleMu(composition, Lk, data);
+  const double muLa = sampleMu(composition, LineEnergy(a.Z, a.code, nullptr), data);
+  // Each path term is sin times ln(1 + mu at the beam or at a's line energy over mu at k's line
+  // energy times sin), divided by that first mu.
+  const double pIn = sinIn * std::log(1.0 + muE / (muLk * sinIn)) / muE;
+  const double pOut = sinOut * std::log(1.0 + muLa / (muLk * sinOut)) / muLa;
+  return 0.5 * referenceSensitivity(k.Z, k.code, k.shell) * tauOf(k.Z, E, data) *
+         tauOf(a.Z, Lk, data) / tauOf(a.Z, E, data) * (pIn + pOut);
+}
+
+// The whole rate equation, primary and secondary, under either photoabsorption data;
+// testing::referenceRates reads CS_Photo and CS_Total only.
+std::vector<double> ratesUnder(Photoabsorption data, const std::vector<ReferenceLine>& lines,
+                               const Composition& composition,
+                               const SpectrumBase<double>& excitation, double sinIn, double sinOut) {
+  std::vector<double> rates;
+  for (const ReferenceLine& a : lines) {
+    const double Ba = EdgeEnergy(a.Z, a.shell, nullptr);
+    const double muLa = sampleMu(composition, LineEnergy(a.Z, a.code, nullptr), data);
+    double sum = 0.0;
+    for (unsigned int j = 0; j < excitation.size(); ++j) {
+      const double E = excitation.energyAt(j);
+      if (!(E > Ba)) continue;
+      double factor = 1.0;
+      for (const ReferenceLine& k : lines) {
+        if (LineEnergy(k.Z, k.code, nullptr) > Ba && E > EdgeEnergy(k.Z, k.shell, nullptr))
+          factor += composition.at(k.Z) * enhancementOf(a, k, E, composition, sinIn, sinOut, data);
+      }
+      sum += factor * tauOf(a.Z, E, data) * excitation.valueAt(j) /
+             (sampleMu(composition, E, data) / sinIn + muLa / sinOut);
+    }
+    rates.push_back(composition.at(a.Z) * referenceSensitivity(a.Z, a.code, a.shell) * sum);
+  }
+  return rates;
 }
 
 const double kSin45 = std::sqrt(2.0) / 2.0;
@@ -282,6 +351,60 @@
       }
     }
   }
+}
+
+// The steel's elements all take the subshell sum; the second sample has the two ends of that range,
+// 19 and 56, and the neighbour just outside each. Every line and edge lies above 1 keV.
+TEST(ShermanRatesTest, EitherPhotoabsorptionDataAgreesWithAPlainEvaluation) {
+  auto excitation = syntheticExcitation();
+  const double sinIn = std::sin(62.0 * M_PI / 180.0), sinOut = std::sin(38.0 * M_PI / 180.0);
+  const std::vector<Sample> samples = {
+      realisticSamples()[2],
+      {"ends of the range",
+       {{18, 0.3}, {19, 0.2}, {56, 0.2}, {57, 0.3}},
+       {{18, KA_LINE}, {19, KA_LINE}, {19, KB_LINE}, {56, LA_LINE}, {57, LA_LINE}}},
+  };
+  for (const Sample& sample : samples) {
+    for (Photoabsorption data : kBothData) {
+      const char* dataName = data == Photoabsorption::Total ? "Total" : "SubshellSum";
+      Model m = build(sample.composition, sample.codes, excitation, 62.0, 38.0, data);
+      EXPECT_EQ(m.sherman->computeRates(), 0);
+      const std::vector<ReferenceLine> lines = referenceLinesOf(*m.sherman);
+      const std::vector<double> expected =
+          ratesUnder(data, lines, sample.composition, *excitation, sinIn, sinOut);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_GT(expected[i], 0.0) << sample.name << " line " << i << ", " << dataName;
+        EXPECT_NEAR(m.sherman->lines[i].rate, expected[i], kRelTol * expected[i])
+            << sample.name << " line " << i << ", " << dataName;
+        const double muLine =
+            sampleMu(sample.composition, LineEnergy(lines[i].Z, lines[i].code, nullptr), data);
+        EXPECT_NEAR(m.sherman->lineAttenuation()[i], muLine, kRelTol * muLine)
+            << sample.name << " line " << i << ", " << dataName;
+      }
+      const double muBin = sampleMu(sample.composition, 20.2, data);
+      EXPECT_NEAR(m.sherman->binAttenuation()[40], muBin, kRelTol * muBin)
+          << sample.name << ", " << dataName;
+    }
+  }
+}
+
+// Iron takes the subshell sum, so its rate moves with the choice; silicon and lead do not.
+TEST(ShermanRatesTest, SubshellSumMovesIronButNotElementsOutsideItsRange) {
+  auto excitation = syntheticExcitation();
+  auto ratesWith = [&excitation](const Composition& composition, const LineCodes& codes,
+                                 Photoabsorption data) {
+    Model m = build(composition, codes, excitation, 45.0, 45.0, data);
+    m.sherman->computeRates();
+    return ratesOf(*m.sherman);
+  };
+  const double iron = ratesWith({{26, 1.0}}, {{26, KA_LINE}}, kBothData[0])[0];
+  const double ironSum = ratesWith({{26, 1.0}}, {{26, KA_LINE}}, kBothData[1])[0];
+  EXPECT_GT(std::abs(ironSum - iron), 1e-6 * iron);
+  const Composition outside = {{14, 0.6}, {82, 0.4}};
+  const LineCodes outsideCodes = {{14, KA_LINE}, {82, LA_LINE}};
+  const std::vector<double> total = ratesWith(outside, outsideCodes, kBothData[0]);
+  const std::vector<double> sum = ratesWith(outside, outsideCodes, kBothData[1]);
+  for (std::size_t i = 0; i < total.size(); ++i) EXPECT_NEAR(sum[i], total[i], kRelTol * total[i]) << i;
 }
 
 // The excitation the engine uses: a tube spectrum on a 1 keV grid with the anode's lines.
@@ -344,32 +467,21 @@
 TEST(ShermanRatesTest, SecondaryTermMatchesTheEnhancementFormula) {
   auto excitation = syntheticExcitation();
   const Composition brass = {{29, 0.6}, {30, 0.37}, {82, 0.03}};
-  Model m = build(brass, {{29, KA_LINE}, {30, KB_LINE}, {82, LA_LINE}}, excitation, 55.0, 35.0);
-  m.sherman->computeRates();
   const double sinIn = std::sin(55.0 * M_PI / 180.0), sinOut = std::sin(35.0 * M_PI / 180.0);
-  auto mu = [&brass](double E) {
-    double sum = 0.0;
-    for (const auto& entry : brass) sum += entry.second * CS_Total(entry.first, E, nullptr);
-    return sum;
-  };
   const unsigned int j = 40;  // the 20.2 keV tube line
-  const double E = excitation->energyAt(j);
+  // The indices in pairs refer to the model's line order: Cu KA, Zn KB, Pb LA.
   const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 2}};  // Cu by Zn KB, Cu by Pb, Zn by Pb
-  for (const auto& p : pairs) {
-    const XRFLine& a = m.sherman->lines[p.first].line;
-    const XRFLine& k = m.sherman->lines[p.second].line;
-    const int Za = a.element().atomicNumber(), Zk = k.element().atomicNumber();
-    const double Lk = k.lineEnergyKeV(), La = a.lineEnergyKeV();
-    // The indices in pairs refer to the model's line order: Cu KA, Zn KB, Pb LA.
-    const double A = 0.5 * referenceSensitivity(Zk, k.line(), k.shell()) * CS_Photo(Zk, E, nullptr) *
-                     CS_Photo(Za, Lk, nullptr) / CS_Photo(Za, E, nullptr);
-    // Each path term is sin times ln(1 + mu at the beam or at a's line energy over mu at k's line
-    // energy times sin), divided by that first mu.
-    const double pIn = sinIn * std::log(1.0 + mu(E) / (mu(Lk) * sinIn)) / mu(E);
-    const double pOut = sinOut * std::log(1.0 + mu(La) / (mu(Lk) * sinOut)) / mu(La);
-    const double expected = A * (pIn + pOut);
-    EXPECT_NEAR(m.sherman->secondaryFluorescense(p.first, p.second, j), expected, kRelTol * expected)
-        << p.first << " by " << p.second;
+  for (Photoabsorption data : kBothData) {
+    Model m = build(brass, {{29, KA_LINE}, {30, KB_LINE}, {82, LA_LINE}}, excitation, 55.0, 35.0, data);
+    m.sherman->computeRates();
+    const std::vector<ReferenceLine> lines = referenceLinesOf(*m.sherman);
+    for (const auto& p : pairs) {
+      const double expected = enhancementOf(lines[p.first], lines[p.second], excitation->energyAt(j),
+                                            brass, sinIn, sinOut, data);
+      ASSERT_GT(expected, 0.0);
+      EXPECT_NEAR(m.sherman->secondaryFluorescense(p.first, p.second, j), expected, kRelTol * expected)
+          << p.first << " by " << p.second << ", data " << static_cast<int>(data);
+    }
   }
 }
 
